In a chained Ogg Vorbis file, playback ends at the first link whose rate or channel count differs from the stream's, but seeking ignores that end. A seek past it can land in a later link that happens to have the original format, and reading then plays audio that normal playback never reaches. Seeking should treat that end as the stream's length: a seek to it or beyond should succeed, and the next read should return 0 and leave the buffer untouched. Streams whose links share one format should behave as they do today.

A chained Ogg Vorbis file is a series of links, and each link has its own rate and channel count. Read already decides where such a file stops for us: after each ov_read it takes the vorbis_info of the link that supplied the samples, and if the channels or the rate differ from mChannels and mRate, it sets mEnded and leaves those samples out of the count. So for a caller, the stream ends at the first link in another format, which is also what OggReader.h promises.

Seek does not know about that end. It asks ov_pcm_total for link -1, which is the sum over all links in the file, and clamps the requested frame to that sum. It then calls ov_pcm_seek and clears mEnded. The MusicStream interface says that a seek is clamped to the stream's length, but the length used here is the length of the whole file, including links that Read refuses to deliver.

An example makes the effect visible. Take a file with link 0 at 44100 Hz stereo and 1000 frames, link 1 at 22050 Hz mono and 500 frames, and link 2 at 44100 Hz stereo and 2000 frames. The total is 3500. Reading from the start delivers 1000 frames and then 0. Seek(2000) today passes 2000 to ov_pcm_seek unchanged, which is frame 500 of link 2. Read then finds a link whose format matches and returns its samples as if they belonged to the stream.

Seek(1200) on the same file is less harmful but still untidy. The decoder moves to frame 200 of link 1, and the next Read calls ov_read, which puts mono samples into the caller's buffer. Only then does the format check end the stream, with a count of 0. The count is right, yet the buffer has been written to, and the seek has moved the decoder into a link that this reader can never use.

The cause is that the rule for where the stream ends exists only as a check inside the Read loop. Seek needs the same rule expressed as a frame number. I therefore move the comparison into a small helper, HasFormat, and add PlayableFrames, which walks the links from the first one, sums their lengths while the format matches and stops at the first link that does not match. Read and Seek then use one definition of a matching link, so they cannot drift apart.

The walk must stop at the first mismatch and not merely skip it. Summing all matching links would give 3000 for the example file, which is a frame number in the middle of link 2 and means nothing to a listener. Tremor offers what the walk needs: ov_streams gives the number of links, and both ov_info and ov_pcm_total accept a link index. Since Seek has already returned false for a stream that is not seekable, the per-link lengths should be available at that point. If one still comes back negative, Seek returns false, as it already does for a negative total.

One alternative is to remember in Read that a foreign link has been met, and to make Seek refuse positions beyond it. That fails when the caller seeks before playback has reached the foreign link, because nothing has been remembered yet. Another is to refuse such files when they are opened, but then music that plays up to the format change today would stop opening. A third is to store the playable length as a member, but that needs a change to the class declaration for a sum over what is normally a single link. Computing it in Seek is cheap enough.

Clamping alone leaves one awkward position. With the example file, a target of 1000 is the end of link 0, but to the decoder it is also the first frame of link 1. Calling ov_pcm_seek there would again send the decoder into the foreign link, and Read would decode from it before noticing. So when the target equals the playable length and the file continues after it, Seek sets mEnded and returns true without moving the decoder. The old decoder position does no harm, because Read returns 0 at once while mEnded is set, and a later seek to an earlier frame moves the decoder before clearing the flag.

That shortcut applies only when the playable length is smaller than the total. For a file with one link, or with several links in one format, the two values are equal, so Seek clamps to the same number as before and still goes through ov_pcm_seek, even for the very last position. With a single link of 1000 frames, Seek(5000) becomes ov_pcm_seek(1000) under both the present and the new code. A negative frame still becomes 0, and a failed ov_pcm_seek still leaves mEnded as it was.

The check in Read has to stay. A caller that simply plays the example file from the start, or seeks to frame 999 and asks for 10 frames, still runs into link 1 during decoding, and only Read can stop there. In that case the one remaining frame of link 0 is counted and the foreign samples are not, exactly as now. The comment at the top of the source also needs attention, since it says only that a successful seek ends the finished state, while a seek can now put the stream into that state.

With the example file, the new code computes a playable length of 1000. Seek(2000) and Seek(1200) both clamp to 1000, see that 1000 is less than 3500, set mEnded and return true. The next Read returns 0 and does not touch the buffer. Seek(400) afterwards moves the decoder to frame 400 and clears mEnded, so Read delivers frames of link 0 again.

A test should build a chain of three links in which the first and third share a format and the second does not. It should seek into the third link and expect success followed by a Read of 0 into a prefilled buffer that stays unchanged, then seek back to an early frame and expect audio. A second case with two links in the same format should seek into the second link and still get samples, which guards against a walk that stops too early.

@@ -2,8 +2,12 @@
  * Decodes Ogg Vorbis to 16-bit PCM through Tremor, which fetches its bytes through one of two
  * callback sets: stdio for a disk file, or a DataSource for a game file. Both ways of opening pass
  * a raw handle to Open, which checks the last page, starts the decoder and accepts mono or stereo.
- * Once the decoder has opened, ov_clear in the destructor closes the handle. Read and Seek share
- * mEnded, which keeps a finished stream at its end until a seek succeeds.
+ * Once the decoder has opened, ov_clear in the destructor closes the handle.
+ *
+ * A chained file is played up to its first link in another format, and that place is the stream's
+ * end for Read and Seek alike, whatever follows it in the file. They share mEnded, which keeps a
+ * finished stream at its end until a seek moves the decoder; a seek to the start of such a link, or
+ * beyond it, sets mEnded itself.
  */
 #include "platform/audio/OggReader.h"
 
@@ -106,6 +110,28 @@
 constexpr ov_callbacks kDiskCallbacks = {DiskRead, DiskSeek, DiskClose, DiskTell};
 constexpr ov_callbacks kDataCallbacks = {DataRead, DataSeek, DataClose, DataTell};
 
+// True when a link described by `info` can be played as part of a stream of this format.
+bool HasFormat(const vorbis_info* info, int rate, int channels) {
+    return info != nullptr && info->rate == rate && info->channels == channels;
+}
+
+// The number of frames before the first link in another format, or in the whole file when all its
+// links match. A matching link behind a foreign one does not count, since playing from the start
+// never gets there. For seekable streams; negative when a link's length is not known.
+ogg_int64_t PlayableFrames(OggVorbis_File* file, int rate, int channels) {
+    const long links = ov_streams(file);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        if (!HasFormat(ov_info(file, link), rate, channels))
+            break;
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0)
+            return length;
+        frames += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 OggReader::OggReader() : mFile(std::make_unique<OggVorbis_File>()) {}
@@ -170,8 +196,7 @@
         }
         // The samples of a link in another format are already in `out`, but they are left out of
         // the count.
-        const vorbis_info* info = ov_info(mFile.get(), link);
-        if (info == nullptr || info->channels != mChannels || info->rate != mRate) {
+        if (!HasFormat(ov_info(mFile.get(), link), mRate, mChannels)) {
             mEnded = true;
             break;
         }
@@ -183,10 +208,20 @@
 bool OggReader::Seek(int64_t frame) {
     if (ov_seekable(mFile.get()) == 0)
         return false;
+    // `total` counts every link of the file, `playable` only those that Read delivers.
     const ogg_int64_t total = ov_pcm_total(mFile.get(), -1);
-    if (total < 0)
+    const ogg_int64_t playable = PlayableFrames(mFile.get(), mRate, mChannels);
+    if (total < 0 || playable < 0)
         return false;
-    if (ov_pcm_seek(mFile.get(), std::clamp<ogg_int64_t>(frame, 0, total)) != 0)
+    const ogg_int64_t target = std::clamp<ogg_int64_t>(frame, 0, playable);
+    // Here the stream's end is also the first frame of a link in another format. The decoder stays
+    // out of that link: the stream is just marked as ended, and the next seek to an earlier frame
+    // moves the decoder from wherever it stands.
+    if (target == playable && playable < total) {
+        mEnded = true;
+        return true;
+    }
+    if (ov_pcm_seek(mFile.get(), target) != 0)
         return false;
     // Cleared only after the decoder has moved, so a failed seek leaves an ended stream ended.
     mEnded = false;
